When a FrameProlog test fails outside its own expectations, the output says almost nothing. A failed Start() does not tell whether opening or starting the stream failed, or with which pjmedia status. A failed Tick reports only false. A stop that outlasts its deadline goes on to a blocking wait with no message. If creating the driver throws, the fake sound factory stays installed for whatever test follows.

Make these failures describe themselves: the failing call and its status, how far the frames got, and the overdue stop. A failed setup should also clean up after itself. The existing checks stay as strict as they are.

Start() joins two pjmedia results with && and returns a bool. The first is the status of OpenStream, the second that of pjmedia_aud_stream_start. When either differs from PJ_SUCCESS, ASSERT_TRUE(c.Start()) prints that the value was false and expected true. The status, which is the only useful fact at that moment, is already gone. Whoever reads the failure has to rerun the test under a debugger to learn which of the two calls refused and why.

The calls to Fake::Instance().Tick have the same weakness. Tick returns false both when the worker ended early and when its five-second bound ran out, and those two causes point to different bugs. In the first case a callback probably returned an error status; in the second the audio thread is probably stuck. ASSERT_TRUE on the bare bool does not separate them, and it does not say how many frames arrived before things went wrong.

The destructor matters most, because it can go silent. Its loop ticks the clock until the stop returns or the deadline passes, and then it calls stop.get(). After the deadline nothing ticks any more, yet the stop is waiting for the audio thread's next frame. So get() can block for as long as the driver's own stop wait lasts, or longer, and no message appears before it. If a test run is killed in that state, the log does not name the cause.

The constructor has a gap of another kind. The fake factory is installed before h.Create runs, and CreateDriver raises DrvErr when pjmedia refuses the factory. A constructor that throws never gets its destructor called, so Uninstall is skipped. GoogleTest normally catches the exception and carries on with the next test, which then begins with the scripted factory still in place. One real failure can therefore turn into several misleading ones.

For the statuses I want a small static helper in PrologCase, called Succeeded, which turns the name of a call and its pj_status_t into a testing::AssertionResult. On PJ_SUCCESS it is a plain success. Otherwise it carries the call's name, the number and the text from pj_strerror. Start() can then return an AssertionResult too, and ASSERT_TRUE(c.Start()) keeps compiling unchanged, because that macro accepts the type and prints its message. The alternative is to put EXPECT_EQ(PJ_SUCCESS, ...) inside Start(), but that would report each failure twice, once there and once at the caller.

As an example, suppose OpenStream returns PJ_EINVAL, which is 70004. Today the output is only that c.Start() is false. With the new form the same line adds "OpenStream gave 70004" followed by pjlib's text for that status in brackets. If opening succeeds and starting fails, the message names pjmedia_aud_stream_start instead. The order stays as it is: a stream that did not open is never started.

For the frame clock I add a Tick member to PrologCase with the same parameters and the same default of both directions. It notes side.captured and side.played first and then delegates to the fake. On failure it reports the two differences and whether the last stream record has workerEnded set. Changing the fake's own Tick would be the other route, but other tests probably rely on its bool, and the fake does not know the engine side's counters. The wrapper belongs here, where both are at hand.

Take Tick(10, FakeSnd::dCapture) in the instant mute test, with a worker that ends after four of those frames. The present assertion says false. The new one says that of 10 cycles the engine side saw 4 captured and 0 played frames, and that the sound worker has ended. The zero for played frames is correct there, since only capture was asked for. Because the counts are differences, the three frames from the earlier Tick(3, FakeSnd::dCapture) do not blur the figure.

LastRecord hands back a shared_ptr, so I compare it with nullptr before reading workerEnded. In these tests a tick always comes after a successful Start(), so a record should exist, but a diagnostic path must not crash on its own. Whether the worker sets the flag before Tick returns false still has to be checked. For that reason the message says "has not ended" in the other case and does not claim that a time limit was hit.

In the destructor I ask the future once more after the loop and call ADD_FAILURE when it is still not ready, before get(). The message is recorded and printed even if get() then blocks. I do not try to skip get(): a future from std::async waits in its own destructor anyway, and destroying the stream while a stop is running on it would be worse. The stop status then goes through Succeeded, so the check on PJ_SUCCESS is as strict as before. One thing does become stricter: a stop that succeeds only after the deadline now fails the test. I think that is right, since the clock was kept running for it all that time.

For the constructor I wrap only the creation in a try block whose catch calls Uninstall and rethrows. The exception still reaches GoogleTest unchanged, so the report of the original error is not replaced. A separate guard member for the installation would also work, but it would have to be ordered carefully against h and drv, because the normal path resets drv before it uninstalls. The local catch leaves that order alone.

I leave the result of pjmedia_aud_stream_destroy unchecked, because nothing here establishes what it returns. The four tests keep their expected samples, log counts and microphone levels; only their tick calls go through the new member. On a healthy run they should behave as they do now. To check the messages themselves, it is enough to make OpenStream fail temporarily, or to have a callback return an error, and read the output. A permanent test of the diagnostics would need driver behaviour that these cases do not pin down.

@@ -25,7 +25,16 @@
             s.devices = {{"Speaker", 0, 1, 48000}, {"Mic", 1, 0, 48000}};
             Fake::Instance().Install(s);
             SetMuted(mutedAtStart);
-            drv = h.Create(int(Fake::Instance().GlobalIndex(1)), int(Fake::Instance().GlobalIndex(0)));
+            try
+            {
+                drv = h.Create(int(Fake::Instance().GlobalIndex(1)), int(Fake::Instance().GlobalIndex(0)));
+            }
+            catch (...)
+            {
+                // No destructor runs for a half-made case: the next test must not find our factory.
+                Fake::Instance().Uninstall();
+                throw;
+            }
             side.keepFirstSamples = true;
         }
         ~PrologCase()
@@ -40,16 +49,48 @@
                 {
                     if (!Fake::Instance().Tick(1)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
-                EXPECT_EQ(PJ_SUCCESS, stop.get());
+                // Said before get(), which may block from here on: nothing ticks the clock any more.
+                if (stop.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+                {
+                    ADD_FAILURE() << "pjmedia_aud_stream_stop has not returned by the deadline; "
+                                  << side.captured.load() << " frames captured and "
+                                  << side.played.load() << " played so far";
+                }
+                EXPECT_TRUE(Succeeded("pjmedia_aud_stream_stop", stop.get()));
                 pjmedia_aud_stream_destroy(strm);
             }
             drv.reset();
             Fake::Instance().Uninstall();
         }
 
-        bool Start()
+        // A failure names the call, its status and pjlib's text for it.
+        static testing::AssertionResult Succeeded(const char* call, pj_status_t status)
         {
-            return OpenStream(side, &strm) == PJ_SUCCESS && pjmedia_aud_stream_start(strm) == PJ_SUCCESS;
+            if (status == PJ_SUCCESS) return testing::AssertionSuccess();
+            char text[PJ_ERR_MSG_SIZE] = {};
+            pj_strerror(status, text, sizeof(text));
+            return testing::AssertionFailure() << call << " gave " << status << " (" << text << ")";
+        }
+
+        testing::AssertionResult Start()
+        {
+            const testing::AssertionResult opened = Succeeded("OpenStream", OpenStream(side, &strm));
+            if (!opened) return opened;
+            return Succeeded("pjmedia_aud_stream_start", pjmedia_aud_stream_start(strm));
+        }
+        // The fake's Tick; a failure tells how far the frames got and whether the worker ended.
+        testing::AssertionResult Tick(unsigned cycles, unsigned dirs = FakeSnd::dBoth)
+        {
+            const int capturedBefore = side.captured.load();
+            const int playedBefore = side.played.load();
+            if (Fake::Instance().Tick(cycles, dirs)) return testing::AssertionSuccess();
+
+            const auto record = Fake::Instance().LastRecord();
+            const bool ended = record != nullptr && record->workerEnded.load();
+            return testing::AssertionFailure()
+                   << "of " << cycles << " cycles the engine side saw " << (side.captured.load() - capturedBefore)
+                   << " captured and " << (side.played.load() - playedBefore) << " played frames; the sound worker "
+                   << (ended ? "has ended" : "has not ended");
         }
         void SetMuted(bool muted) { h.m_profile->Lock()->m_instaMute = muted; }
         std::vector<short> FirstSamples()
@@ -77,11 +118,11 @@
 {
     PrologCase c;
     ASSERT_TRUE(c.Start());
-    ASSERT_TRUE(Fake::Instance().Tick(3, FakeSnd::dCapture));
+    ASSERT_TRUE(c.Tick(3, FakeSnd::dCapture));
     c.SetMuted(true);                                     // after frame 3: zero from frame 11
-    ASSERT_TRUE(Fake::Instance().Tick(10, FakeSnd::dCapture));
+    ASSERT_TRUE(c.Tick(10, FakeSnd::dCapture));
     c.SetMuted(false);                                    // after frame 13: through from frame 21
-    ASSERT_TRUE(Fake::Instance().Tick(10, FakeSnd::dCapture));
+    ASSERT_TRUE(c.Tick(10, FakeSnd::dCapture));
 
     std::vector<short> expected = Repeat(Repeat(Repeat({}, 1000, 10), 0, 10), 1000, 3);
     EXPECT_EQ(expected, c.FirstSamples());
@@ -93,7 +134,7 @@
 {
     PrologCase c(true);
     ASSERT_TRUE(c.Start());
-    ASSERT_TRUE(Fake::Instance().Tick(4, FakeSnd::dCapture));
+    ASSERT_TRUE(c.Tick(4, FakeSnd::dCapture));
     EXPECT_EQ(Repeat({}, 0, 4), c.FirstSamples());
     EXPECT_EQ(1u, c.h.Lines(L"Muted").size());
     EXPECT_TRUE(c.h.Lines(L"Unmuted").empty());
@@ -104,17 +145,17 @@
 {
     PrologCase c;
     ASSERT_TRUE(c.Start());
-    ASSERT_TRUE(Fake::Instance().Tick(2));
+    ASSERT_TRUE(c.Tick(2));
     EXPECT_TRUE(c.h.ctrl.MicLevels().empty());
 
     c.h.chain.agcOn = true;
-    ASSERT_TRUE(Fake::Instance().Tick(5));
+    ASSERT_TRUE(c.Tick(5));
     EXPECT_EQ(std::vector<int>{50}, c.h.ctrl.MicLevels());
 
     c.h.chain.agcOn = false;
-    ASSERT_TRUE(Fake::Instance().Tick(2));
+    ASSERT_TRUE(c.Tick(2));
     c.h.chain.agcOn = true;
-    ASSERT_TRUE(Fake::Instance().Tick(2));
+    ASSERT_TRUE(c.Tick(2));
     EXPECT_EQ((std::vector<int>{50, 50}), c.h.ctrl.MicLevels());
     EXPECT_TRUE(c.h.Lines(L"Lost IAudioLevelCtrl").empty());
 }
@@ -129,13 +170,13 @@
     c.drv->DetachLevelCtrl();
     c.h.DropLevelCtrl();
     c.h.chain.agcOn = true;
-    ASSERT_TRUE(Fake::Instance().Tick(3));
+    ASSERT_TRUE(c.Tick(3));
     EXPECT_EQ(6u, c.h.Lines(L"Lost IAudioLevelCtrl").size());
     EXPECT_EQ(3, c.side.captured.load());
     EXPECT_EQ(3, c.side.played.load());
 
     c.h.chain.agcOn = false;
-    ASSERT_TRUE(Fake::Instance().Tick(2));
+    ASSERT_TRUE(c.Tick(2));
     EXPECT_EQ(6u, c.h.Lines(L"Lost IAudioLevelCtrl").size());
     EXPECT_TRUE(c.h.ctrl.MicLevels().empty());
 }
